The trophy checks are tested one counter at a time. When a trophy is awarded, the parameterised test compares only that row's own counter before and after one further call. Rows without a counter get no comparison, and no row says what the count should be at the award. A check that also moved another trophy's counter would pass unnoticed. The tests should pin the manager's whole progress: at each award, after a profile round trip and after loading damaged data. The resets of the day's values, of the payment chain, of the counters and of the whole manager should be covered too.

The parameterised test reads one number through `c.counter` after the award, makes one more call, and compares the number with itself. That proves the awarded trophy stops counting in the place the row points at. It does not prove that the number was right in the first place, because the test never compares it with an expected value.

The condition around `c.counter` weakens this further. Rows built by `Once`, and the rows for the upgrades and the expert days, pass `nullptr`, so the comparison is left out for them. If the extra call to `CheckListenedToEveryone` raised some counter, the test would still be green as long as the call returned `TROPHY_ALREADY_AWARDED`.

The same narrow view appears in the profile round trip and in the damaged-data test. Both read a handful of getters. After the round trip `GetNumFriendsFound` must be 1, but the assertions do not say that it is object 3 that was found, although object 3 is the one the test counted. A load that shifted the friend flags by one place would pass.

What I want is a single value that stands for everything a manager has counted. A map from a readable name to a number does this well. It compares with `==`, gtest prints it without extra code, and leaving out the entries at 0 makes a new manager's progress simply empty. An expectation then names only what should have moved, and everything it does not name is asserted to be 0.

I considered a struct with one field per counter. It would need its own comparison and its own printing to give a usable failure message, and the fifty mouse flags would print as a long row of zeros. I also considered keeping the counter functions and adding a second list of counters that must not move. That would state the same fact twice per row and would have to be extended whenever a counter appears.

The map has to lose nothing that is checked now. I therefore record the found and caught totals from `GetNumFriendsFound` and `GetNumMiceCaught` next to the individual flags from `IsFriendFound` and `IsMouseUncaught`. If a total and its flags disagree, the comparison fails. The mice are asked for with explicit indices, because a negative index means the current player's place and would make the result depend on where the player stands.

Each row then carries the progress expected at the award. For the repeated checks it follows from the row itself: the counted calls plus the awarding one. For the grill it is 500 in one call, or 600 after three calls of 200. The payment combo ends at 4 and the partner at 3. Trophies with no counter in the manager expect an empty progress, which gives them a real assertion where there was none.

The deliveries row shows the difference. Under the present lines `counted` becomes 100 after the hundredth call, and the later comparison is 100 against 100. If `CheckDeliveriesAccepted` also raised the customers served, that comparison would still hold. Under the new lines the expected value is a map with the single entry "deliveries" at 100, so an additional "customers" entry fails at the award.

The products row currently counts the marked entries and gets 3 after both calls. With the map it names JUICE, ORANGE_JUICE and TEA, so it says which products are marked. Unmade products stay out of the progress because their value is false. For that reason the direct comparisons of `GetProductsMade` in the profile and damaged-data tests have to stay, since they also show that entries with false survive.

In the round trip the expected map leaves out the payment chain, although the test counts one payment before writing. That is the existing rule that a day's values are not kept, and the explicit assertion on `GetPaymentChain` stays for its message. The chosen partner is absent as well because the test passes 0. I do not pass a real partner there, since I would first have to check whether the partner is stored at all.

For the damaged data, every assertion on a single getter can go into one map without loss: the grill at 12, ten friends, two mice at days 0 and 3 of restaurant 0, and COCOA as the only made product. The unreadable deliveries and the missing clean tables are covered by not appearing. The clean table counted before the load still matters, because it proves that the load overwrites it with 0.

The resets become easy to state with the same tool. A fixture helper moves every counter off 0 and returns the expected progress, and each test takes away what its reset should take. `ResetDayCounters` removes the payment chain and the last combo only. `ResetPaymentChain` sets only the chain to 0, so two payments before the break must not help: the next two only count and the third awards.

`ResetCounters` and `Reset` need separate cases because they differ in the awards. The base class's `Reset` calls `ResetCounters` and then resets each trophy, so clearing the counters alone should leave the partner trophy awarded and its check still refusing to count. A full reset should clear the awarded and shown flags, and the extra stock trophy can be won again. I do not assert anything about pop-ups already queued at a reset, because `Reset` does not touch the queue and I do not want to fix that as intended behaviour.

One more interaction belongs in the damaged-data test. There the stored "prod" has replaced the constant list with BUN and COCOA. The manager's header says that `ResetCounters` makes the products the constant list again, with none made, so after the load I call it and expect the three constant products, all false. All of this exercises behaviour the manager already documents, so no program code has to change.

@@ -53,6 +53,62 @@
     // be awarded and still be absent here.
     std::vector<std::string> shown;
 };
+
+// Everything a manager has counted, by name, without the entries that stand at 0. The progress of a
+// new manager is therefore empty, and one comparison covers every counter and flag, including
+// those that a test does not expect to move.
+using Progress = std::map<std::string, int32_t>;
+
+// "mouse 4/9" is the mouse of restaurant 4, day 9.
+std::string MouseKey(int32_t restaurant, int32_t day)
+{
+    return "mouse " + std::to_string(restaurant) + "/" + std::to_string(day);
+}
+
+Progress ProgressOf(const BrunchleyTrophyManager& m)
+{
+    Progress progress;
+    const auto note = [&progress](const std::string& counter, int32_t value) {
+        if (value != 0)
+            progress[counter] = value;
+    };
+    note("deliveries", m.GetDeliveriesAccepted());
+    note("grill products", m.GetGrillProductsMade());
+    note("customers", m.GetCustomersServed());
+    note("partner", m.GetChosenPartner());
+    note("clean tables", m.GetCleanTables());
+    note("payment chain", m.GetPaymentChain());
+    note("last payment combo", m.GetLastPaymentCombo());
+    // The totals stand next to the single flags, so the two cannot disagree unnoticed.
+    note("friends found", m.GetNumFriendsFound());
+    for (int32_t i = 0; i < BrunchleyTrophyManager::kNumFriends; ++i)
+        note("friend " + std::to_string(i), m.IsFriendFound(i) ? 1 : 0);
+    note("mice caught", m.GetNumMiceCaught());
+    for (int32_t place = 0; place < BrunchleyTrophyManager::kNumMice; ++place)
+        note(MouseKey(place / 10, place % 10), m.IsMouseUncaught(place / 10, place % 10) ? 0 : 1);
+    // Unmade products are in the manager's map too, with the value false, and are left out here.
+    for (const auto& entry : m.GetProductsMade())
+        note("product " + entry.first, entry.second ? 1 : 0);
+    return progress;
+}
+
+// The progress of a manager that has found all ten objects and counted nothing else.
+Progress EveryFriend()
+{
+    Progress progress { { "friends found", 10 } };
+    for (int32_t i = 0; i < 10; ++i)
+        progress["friend " + std::to_string(i)] = 1;
+    return progress;
+}
+
+// The same for the mice of all 5 * 10 days.
+Progress EveryMouse()
+{
+    Progress progress { { "mice caught", 50 } };
+    for (int32_t place = 0; place < 50; ++place)
+        progress[MouseKey(place / 10, place % 10)] = 1;
+    return progress;
+}
 
 // The shipped list of seventeen trophies, 7000 ms apart.
 class Trophies : public GameTesting::GameDataFixture {
@@ -95,14 +151,34 @@
             trophies->FindTrophy(name)->SetAwarded(false);
     }
 
+    // Moves every counter of a new manager off 0 and returns the progress expected from that. Only
+    // the partner's trophy is awarded on the way, as choosing partner 3 wins it.
+    Progress CountSomeOfEverything()
+    {
+        trophies->CheckDeliveriesAccepted();
+        trophies->CheckGrillProductsMade(42);
+        trophies->CheckCustomersServed();
+        trophies->CheckChosenPartner(3);
+        trophies->CheckCleanTables();
+        trophies->CheckFoundObjects(3);
+        CurrentPlayer().SetCurrentRestaurantIndex(4);
+        CurrentPlayer().SetCurrentDayIndex(9);
+        trophies->CheckCaughtAllMice();
+        trophies->CheckProductsPrepared("TEA");
+        trophies->CheckPaymentChain();
+        trophies->CheckPaymentCombo(2);
+        return { { "deliveries", 1 }, { "grill products", 42 }, { "customers", 1 }, { "partner", 3 },
+            { "clean tables", 1 }, { "friends found", 1 }, { "friend 3", 1 }, { "mice caught", 1 },
+            { "mouse 4/9", 1 }, { "product TEA", 1 }, { "payment chain", 1 }, { "last payment combo", 2 } };
+    }
+
     boost::shared_ptr<RecordingTrophies> trophies;
 };
 
 using Check = std::function<eTrophyAwardResult(BrunchleyTrophyManager&, BrunchleyPlayer&, int32_t call)>;
-using Counter = std::function<int32_t(const BrunchleyTrophyManager&)>;
 
 // Describes one trophy's way to its award: which call to repeat, how often it merely counts, and
-// where the count can be read.
+// what the manager has counted by then.
 struct CheckCase {
     const char* name;
     const char* trophy;
@@ -112,9 +188,9 @@
     // Calls that return TROPHY_COUNTED before the one that awards; 99 means that the hundredth
     // call awards.
     int32_t countedCalls;
-    // Empty for trophies without a readable count; the comparison after the award is then left
-    // out.
-    Counter counter;
+    // The manager's whole progress at the award. Empty for trophies that count nothing in the
+    // manager, which then must leave every counter at 0.
+    Progress progress;
 };
 
 class TrophyChecks : public Trophies, public ::testing::WithParamInterface<CheckCase> { };
@@ -132,30 +208,27 @@
     EXPECT_EQ(std::vector<std::string> { c.trophy }, trophies->shown);
     EXPECT_FALSE(trophies->IsAwardedByName("GOTALLOTHERTROPHIES"));
 
-    // Read after the award and before one more call, so the comparison below shows whether that
-    // call still changed the count.
-    const int32_t counted = c.counter ? c.counter(*trophies) : 0;
+    // The trophy's own counter must have arrived at its value, and no other may have moved along.
+    EXPECT_EQ(c.progress, ProgressOf(*trophies));
     EXPECT_EQ(TROPHY_ALREADY_AWARDED, c.check(*trophies, CurrentPlayer(), c.countedCalls + 1));
-    if (c.counter) {
-        EXPECT_EQ(counted, c.counter(*trophies)) << "an awarded trophy counts no more";
-    }
-}
-
-// For a trophy that its first call awards: no counted calls and no counter. The lambda copies the
+    EXPECT_EQ(c.progress, ProgressOf(*trophies)) << "an awarded trophy counts no more";
+}
+
+// For a trophy that its first call awards: no counted calls and no progress. The lambda copies the
 // member pointer, since it outlives this function's parameters.
 CheckCase Once(const char* name, const char* trophy, eTrophyAwardResult (BrunchleyTrophyManager::*check)())
 {
     return { name, trophy, [check](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t) { return (m.*check)(); }, 0,
-        nullptr };
+        Progress() };
 }
 
 // For a check without arguments that needs many calls; "counted" is one less than the number
-// needed.
+// needed, and "counter" names the progress entry that each call raises by 1.
 CheckCase Repeated(const char* name, const char* trophy, eTrophyAwardResult (BrunchleyTrophyManager::*check)(),
-    int32_t counted, int32_t (BrunchleyTrophyManager::*counter)() const)
+    int32_t counted, const char* counter)
 {
     return { name, trophy, [check](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t) { return (m.*check)(); },
-        counted, [counter](const BrunchleyTrophyManager& m) { return (m.*counter)(); } };
+        counted, Progress { { counter, counted + 1 } } };
 }
 
 // Rows that pass a value follow the call number. The payment combo passes 2, 3 and then 4, which
@@ -164,28 +237,28 @@
 // to 9, and the tenth different one awards.
 INSTANTIATE_TEST_SUITE_P(EveryTrophy, TrophyChecks,
     ::testing::Values(Repeated("Deliveries", "DELIVERIESACCEPTED", &BrunchleyTrophyManager::CheckDeliveriesAccepted, 99,
-                          &BrunchleyTrophyManager::GetDeliveriesAccepted),
+                          "deliveries"),
         Repeated("CustomersServed", "CUSTOMERSSERVED", &BrunchleyTrophyManager::CheckCustomersServed, 2499,
-            &BrunchleyTrophyManager::GetCustomersServed),
+            "customers"),
         Repeated("CleanTables", "CLEANTABLES", &BrunchleyTrophyManager::CheckCleanTables, 499,
-            &BrunchleyTrophyManager::GetCleanTables),
+            "clean tables"),
         Repeated("PaymentChain", "PAYMENTCHAIN", &BrunchleyTrophyManager::CheckPaymentChain, 2,
-            &BrunchleyTrophyManager::GetPaymentChain),
+            "payment chain"),
         CheckCase { "GrillProductsAtOnce", "GRILLPRODUCTSMADE",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t) { return m.CheckGrillProductsMade(500); }, 0,
-            [](const BrunchleyTrophyManager& m) { return m.GetGrillProductsMade(); } },
+            Progress { { "grill products", 500 } } },
         CheckCase { "GrillProductsInSteps", "GRILLPRODUCTSMADE",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t) { return m.CheckGrillProductsMade(200); }, 2,
-            [](const BrunchleyTrophyManager& m) { return m.GetGrillProductsMade(); } },
+            Progress { { "grill products", 600 } } },
         CheckCase { "PaymentCombo", "PAYMENTCOMBO",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t call) { return m.CheckPaymentCombo(call + 2); }, 2,
-            [](const BrunchleyTrophyManager& m) { return m.GetLastPaymentCombo(); } },
+            Progress { { "last payment combo", 4 } } },
         CheckCase { "PartnerChosen", "PARTNERCHOSEN",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t call) { return m.CheckChosenPartner(call * 3); }, 1,
-            [](const BrunchleyTrophyManager& m) { return m.GetChosenPartner(); } },
+            Progress { { "partner", 3 } } },
         CheckCase { "FoundObjects", "FOUNDLARKSPIREOBJECTS",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t call) { return m.CheckFoundObjects(call % 10); }, 9,
-            [](const BrunchleyTrophyManager& m) { return m.GetNumFriendsFound(); } },
+            EveryFriend() },
         CheckCase { "CaughtAllMice", "COUGHTALLMICE",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer& player, int32_t call) {
                 // Turns the call number into one of 5 * 10 places. Call 23 is restaurant 2, day 3,
@@ -195,7 +268,7 @@
                 player.SetCurrentDayIndex(call % 10);
                 return m.CheckCaughtAllMice();
             },
-            49, [](const BrunchleyTrophyManager& m) { return m.GetNumMiceCaught(); } },
+            49, EveryMouse() },
         CheckCase { "BoughtAllUpgrades", "BOUGHTALLUPGRADES",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer& player, int32_t call) {
                 // Unlocks one of 5 * 6 upgrades per call: call 8 is [1][2] and call 29 is [4][5],
@@ -203,7 +276,7 @@
                 player.m_Upgrades[static_cast<size_t>(call / 6 % 5)][static_cast<size_t>(call % 6)].unlocked = true;
                 return m.CheckBoughtAllUpgrades();
             },
-            29, nullptr },
+            29, Progress() },
         CheckCase { "AllDaysExpert", "ALLDAYSEXPERT",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer& player, int32_t call) {
                 const auto r = static_cast<size_t>(call / 10 % 5);
@@ -214,7 +287,7 @@
                 player.m_CareerScores[r][d] = 400 + call;
                 return m.CheckAllDaysExpert();
             },
-            49, nullptr },
+            49, Progress() },
         // Making the longer name marks the shorter one inside it too.
         CheckCase { "ProductsPrepared", "PRODUCTSPREPARED",
             [](BrunchleyTrophyManager& m, BrunchleyPlayer&, int32_t call) {
@@ -222,15 +295,7 @@
                 // JUICE, so the second call completes the list.
                 return m.CheckProductsPrepared(call == 0 ? "TEA" : "ORANGE_JUICE");
             },
-            1,
-            [](const BrunchleyTrophyManager& m) {
-                // Counts the marked entries, not the map's size, because unmade products are in
-                // the map too, with the value false.
-                int32_t made = 0;
-                for (const auto& entry : m.GetProductsMade())
-                    made += entry.second ? 1 : 0;
-                return made;
-            } },
+            1, Progress { { "product JUICE", 1 }, { "product ORANGE_JUICE", 1 }, { "product TEA", 1 } } },
         Once("PrePreparedOrder", "PREPREPAREDORDER", &BrunchleyTrophyManager::CheckPrePreparedOrder),
         Once("ExtraStock", "EXTRASTOCK", &BrunchleyTrophyManager::CheckExtraStock),
         Once("ListenedToEveryone", "LISTENEDALL", &BrunchleyTrophyManager::CheckListenedToEveryone),
@@ -410,18 +475,69 @@
     player.WriteIndexEntry(element);
     const BrunchleyPlayer read(element);
     const BrunchleyTrophyManager& loaded = *read.m_TrophyManager;
-    EXPECT_EQ(1, loaded.GetDeliveriesAccepted());
-    EXPECT_EQ(42, loaded.GetGrillProductsMade());
-    EXPECT_EQ(1, loaded.GetCustomersServed());
-    EXPECT_EQ(1, loaded.GetCleanTables());
-    EXPECT_EQ(1, loaded.GetNumFriendsFound());
-    EXPECT_EQ(1, loaded.GetNumMiceCaught());
-    EXPECT_FALSE(loaded.IsMouseUncaught(4, 9));
+    // The flags have to come back in their own places, and nothing may come back that was not
+    // counted. The payment chain counted above is missing on purpose.
+    EXPECT_EQ((Progress { { "deliveries", 1 }, { "grill products", 42 }, { "customers", 1 }, { "clean tables", 1 },
+                  { "friends found", 1 }, { "friend 3", 1 }, { "mice caught", 1 }, { "mouse 4/9", 1 },
+                  { "product JUICE", 1 }, { "product ORANGE_JUICE", 1 } }),
+        ProgressOf(loaded));
     // Compares the whole map, so the unmade products have to come back as well, with their value
     // false.
     EXPECT_EQ(saved.GetProductsMade(), loaded.GetProductsMade());
     EXPECT_EQ(0, loaded.GetPaymentChain()) << "a day's values are not kept";
     EXPECT_TRUE(loaded.IsAwardedByName("EXTRASTOCK"));
+}
+
+TEST_F(Trophies, ResettingTheDayTakesThePaymentChainAndTheLastComboAndNothingElse)
+{
+    Progress expected = CountSomeOfEverything();
+    ASSERT_EQ(expected, ProgressOf(*trophies));
+    trophies->ResetDayCounters();
+    expected.erase("payment chain");
+    expected.erase("last payment combo");
+    EXPECT_EQ(expected, ProgressOf(*trophies));
+    EXPECT_TRUE(trophies->IsAwardedByName("PARTNERCHOSEN"));
+}
+
+TEST_F(Trophies, ABrokenPaymentChainNeedsItsFullLengthAgain)
+{
+    trophies->CheckPaymentCombo(2);
+    trophies->CheckPaymentChain();
+    trophies->CheckPaymentChain();
+    // One payment short of the trophy, the chain breaks; the last combo is not part of it.
+    trophies->ResetPaymentChain();
+    EXPECT_EQ((Progress { { "last payment combo", 2 } }), ProgressOf(*trophies));
+    EXPECT_EQ(TROPHY_COUNTED, trophies->CheckPaymentChain());
+    EXPECT_EQ(TROPHY_COUNTED, trophies->CheckPaymentChain());
+    EXPECT_EQ(TROPHY_AWARDED, trophies->CheckPaymentChain());
+    EXPECT_EQ((Progress { { "last payment combo", 2 }, { "payment chain", 3 } }), ProgressOf(*trophies));
+}
+
+TEST_F(Trophies, ResettingTheCountersLeavesTheAwards)
+{
+    CountSomeOfEverything();
+    trophies->ResetCounters();
+    EXPECT_EQ(Progress(), ProgressOf(*trophies));
+    // The award outlasts the counter that led to it, so the check still refuses to count.
+    EXPECT_TRUE(trophies->IsAwardedByName("PARTNERCHOSEN"));
+    EXPECT_EQ(TROPHY_ALREADY_AWARDED, trophies->CheckChosenPartner(3));
+    EXPECT_EQ(Progress(), ProgressOf(*trophies));
+}
+
+TEST_F(Trophies, AFullResetTakesTheAwardsTooAndATrophyCanBeWonAnew)
+{
+    CountSomeOfEverything();
+    trophies->CheckExtraStock();
+    trophies->FindTrophy("EXTRASTOCK")->SetShown(true);
+    trophies->Reset();
+    EXPECT_EQ(Progress(), ProgressOf(*trophies));
+    for (int32_t i = 0; i < trophies->GetNumTrophies(); ++i) {
+        EXPECT_FALSE(trophies->GetTrophy(i)->IsAwarded()) << "trophy " << i;
+        EXPECT_FALSE(trophies->GetTrophy(i)->IsShown()) << "trophy " << i;
+    }
+    EXPECT_EQ(TROPHY_AWARDED, trophies->CheckExtraStock());
+    EXPECT_EQ(TROPHY_COUNTED, trophies->CheckDeliveriesAccepted());
+    EXPECT_EQ((Progress { { "deliveries", 1 } }), ProgressOf(*trophies));
 }
 
 TEST_F(Trophies, AStoredNodeIsReadAsFarAsItMakesSense)
@@ -445,21 +561,24 @@
     trophies->CheckCleanTables();
     trophies->Load(stored.GetPropertyNode("trophy_manager"));
 
-    EXPECT_EQ(0, trophies->GetDeliveriesAccepted());
-    EXPECT_EQ(12, trophies->GetGrillProductsMade());
-    EXPECT_EQ(0, trophies->GetCleanTables()) << "missing keys read 0";
+    Progress expected = EveryFriend();
+    expected["grill products"] = 12;
     // Only the entries with 1 and 7 count, as any number but 0 means caught. The text "x" and the
     // entry that is no integer read as uncaught but keep their places, so the 7 still belongs to
     // day 3.
-    EXPECT_EQ(2, trophies->GetNumMiceCaught());
-    EXPECT_FALSE(trophies->IsMouseUncaught(0, 0));
-    EXPECT_TRUE(trophies->IsMouseUncaught(0, 1));
-    EXPECT_TRUE(trophies->IsMouseUncaught(0, 2));
-    EXPECT_FALSE(trophies->IsMouseUncaught(0, 3));
-    EXPECT_EQ(10, trophies->GetNumFriendsFound());
+    expected["mice caught"] = 2;
+    expected["mouse 0/0"] = 1;
+    expected["mouse 0/3"] = 1;
+    expected["product COCOA"] = 1;
+    EXPECT_EQ(expected, ProgressOf(*trophies)) << "garbage and missing keys read 0";
     // A stored "prod" replaces the constant list completely: TEA and the juices are gone, and the
     // unreadable value of BUN becomes false.
     EXPECT_EQ((std::map<std::string, bool> { { "BUN", false }, { "COCOA", true } }), trophies->GetProductsMade());
+    // Resetting the counters goes back to the constant list and drops the stored names.
+    trophies->ResetCounters();
+    EXPECT_EQ((std::map<std::string, bool> { { "JUICE", false }, { "ORANGE_JUICE", false }, { "TEA", false } }),
+        trophies->GetProductsMade());
+    EXPECT_EQ(Progress(), ProgressOf(*trophies));
 
     // Without "prod" the constant list stays.
     RecordingTrophies fresh;
